The profile scope tests pin the order of the reset and reload callbacks, but they never make another profile active. A store that still saw the old profile in its callbacks would go unnoticed, and so would a registry that did not report a switch in progress. The tests should check which profile is active, and whether a switch is reported, at the moment of each callback. They should also check that the active profile's defaults follow a switch, and that two profiles stay apart when both fall back to the standard defaults. Existing checks stay as they are.

RecordingStore currently writes only the callback and its own name: `resetForProfileSwitch` pushes "reset " plus the name, and `reloadForActiveProfile` pushes "reload " plus the name. That is enough to see the order across stores, but it says nothing about the circumstances of the call. A store named "a" records "reset a" whether the active profile is already the new one or still the old one.

The second gap concerns `isProfileSwitchInProgress`. The check just before the defaults test expects it to be false, at a point where no callback is running. A function that always answered false would satisfy that check. The header promises true while `reloadAll` runs, and the only place a test can observe this is inside a callback, because `reloadAll` has returned by the time the test body continues.

I therefore want the recording store to note both facts when it is called. Making every event carry them would change the strings that existing tests compare against, and those tests are easier to read with short events. An option on the constructor, defaulting to the name alone, leaves present constructions and expectations as they are. A separate store type for this purpose would repeat the callbacks and the borrowed event vector for no gain. Both callbacks can pass their text through one helper, which appends the extra detail when it is asked for.

With the option on, the helper reads `activeProfileIdentifier()` and the registry's flag at the moment of the callback. For a store named "a" and a switch to "kid", the reset event is "reset a" today and becomes "reset a for kid during switch". If the registry ran its callbacks without raising the flag, the event would end in " outside switch" instead, and the comparison would fail with a readable difference. Without the option the event remains "reset a".

The fixture already offers `switchProfile`, which sets the storage id on the installed holder and then runs `reloadAll`. That is the sequence I want to exercise, so the new case uses it rather than calling the holder directly. Two stores are worth having, since the event list then shows both passes with the same profile and flag: "reset a", "reset b", "reload a", "reload b", each followed by " for kid during switch". Before the switch, I call `reloadForActiveProfile` directly on one store and expect "reload a for default outside switch". This proves that the recorded detail really varies, and that it is not a constant that happens to match. The case ends by checking that the flag is false again.

The defaults need a similar look from the store's side. The present checks construct `ProfileDefaults` from a literal identifier, "kid", which does not show that `ProfileDefaults::active()` follows the active profile. A new case switches to "kid", compares the domain with the one from the fixture's `suite("kid")`, and writes 3 under "volume". It then switches to "guest", where `integer` must give 0 because nothing has been written there. Finally, it goes back to "kid" and expects 3 through a newly built `active()` value. Going back matters, because a write that landed nowhere would also give 0 for the guest. I avoid the "default" identifier here, since I would first have to check whether it gets any special treatment.

The fallback deserves one more check as well. When the suite cannot be opened, the store is the standard defaults, and `key("x")` for "kid" is "profile.kid.x". That pins the spelling of one key but not its purpose, which is to separate profiles that now share a single store. While the fault hook still refuses every suite, I build a second object for "guest", confirm that it uses the standard defaults too, and write 3 under the kid's key. Reading "x" must then give 3 for "kid" and 0 for "guest". If the prefix ignored the identifier, the guest would read 3.

These reads are safe to compare with 0, because `integer` is documented to return 0 for a missing key and the fixture starts each test with fresh defaults. The fault hook needs no cleanup in the test body, because the fixture's `TearDown` clears it. The expected log line for "kid" is also unaffected by a second fallback, since `contains` asks whether some captured line has exactly that text.

The comment at the top of the tests describes their scope as bookkeeping and the choice of a defaults store. It has to mention what stores see during a switch too, otherwise it undersells what is now covered. Everything else stays within the tests, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry's bookkeeping and the choice of a profile's defaults store. RecordingStore
- * objects write their callbacks into one shared event list, which makes the order across stores
- * visible, while live() turns the weak entries into plain pointers for comparison.
+ * Tests the registry's bookkeeping, what stores see during a profile switch, and the choice of a
+ * profile's defaults store. RecordingStore objects write their callbacks into one shared event
+ * list, which makes the order across stores visible, while live() turns the weak entries into
+ * plain pointers for comparison.
  */
 #include "app/services/playback/profile_scope.h"
 
@@ -17,12 +18,23 @@
 
 // The event vector is borrowed, so it has to be declared before the stores that write to it.
 struct RecordingStore : ProfileScoped {
-    explicit RecordingStore(std::string name, std::vector<std::string>* events)
-        : name(std::move(name)), events(events) {}
-    void resetForProfileSwitch() override { events->push_back("reset " + name); }
-    void reloadForActiveProfile() override { events->push_back("reload " + name); }
+    // With Detail::profile an event also tells which profile is active and whether the registry
+    // reports a switch at the moment of the callback.
+    enum class Detail { nameOnly, profile };
+    explicit RecordingStore(std::string name, std::vector<std::string>* events, Detail detail = Detail::nameOnly)
+        : name(std::move(name)), events(events), detail(detail) {}
+    void resetForProfileSwitch() override { record("reset " + name); }
+    void reloadForActiveProfile() override { record("reload " + name); }
+    void record(std::string event) {
+        if (detail == Detail::profile) {
+            event += " for " + activeProfileIdentifier();
+            event += ProfileScopeRegistry::isProfileSwitchInProgress() ? " during switch" : " outside switch";
+        }
+        events->push_back(std::move(event));
+    }
     std::string name;
     std::vector<std::string>* events;
+    Detail detail;
 };
 
 // An entry whose store has been released shows up as a null pointer. The pointers own nothing and
@@ -66,6 +78,23 @@
     EXPECT_FALSE(ProfileScopeRegistry::isProfileSwitchInProgress());
 }
 
+TEST_F(ProfileScopeTest, SwitchShowsEveryStoreTheNewProfileWhileInProgress) {
+    std::vector<std::string> events;
+    auto a = std::make_shared<RecordingStore>("a", &events, RecordingStore::Detail::profile);
+    auto b = std::make_shared<RecordingStore>("b", &events, RecordingStore::Detail::profile);
+    ProfileScopeRegistry::register_(a);
+    ProfileScopeRegistry::register_(b);
+    // A direct call is no switch, so the recorded detail has to differ from the events below.
+    a->reloadForActiveProfile();
+    EXPECT_EQ(events, (std::vector<std::string>{"reload a for default outside switch"}));
+
+    events.clear();
+    switchProfile("kid");
+    EXPECT_EQ(events, (std::vector<std::string>{"reset a for kid during switch", "reset b for kid during switch",
+                                                "reload a for kid during switch", "reload b for kid during switch"}));
+    EXPECT_FALSE(ProfileScopeRegistry::isProfileSwitchInProgress());
+}
+
 TEST_F(ProfileScopeTest, ProfileDefaultsUseTheProfileSuiteOrFallBackToPrefixedStandardDefaults) {
     ProfileDefaults own("kid");
     EXPECT_EQ(own.store->domainName(), "com.pellmark.Orvane.profile.kid");
@@ -76,9 +105,30 @@
     ProfileDefaults fallback("kid");
     EXPECT_EQ(fallback.store.get(), &foundation::UserDefaults::standard());
     EXPECT_EQ(fallback.key("x"), "profile.kid.x");
+    // Both profiles now share one store, and only the prefix keeps their values apart.
+    ProfileDefaults other("guest");
+    EXPECT_EQ(other.store.get(), &foundation::UserDefaults::standard());
+    fallback.store->set(fallback.key("x"), 3);
+    EXPECT_EQ(fallback.store->integer(fallback.key("x")), 3);
+    EXPECT_EQ(other.store->integer(other.key("x")), 0);
     EXPECT_TRUE(capture.contains(
         "❌ IPTV Error: Could not open defaults suite for profile kid; falling back to prefixed standard defaults"));
 }
 
+TEST_F(ProfileScopeTest, ActiveDefaultsFollowTheProfileSwitch) {
+    switchProfile("kid");
+    ProfileDefaults kid = ProfileDefaults::active();
+    EXPECT_EQ(kid.store->domainName(), suite("kid")->domainName());
+    kid.store->set(kid.key("volume"), 3);
+
+    switchProfile("guest");
+    ProfileDefaults guest = ProfileDefaults::active();
+    EXPECT_EQ(guest.store->integer(guest.key("volume")), 0);
+
+    switchProfile("kid");
+    ProfileDefaults again = ProfileDefaults::active();
+    EXPECT_EQ(again.store->integer(again.key("volume")), 3);
+}
+
 }  // namespace
 }  // namespace orvane
